The simulated mixer ignores what is written to it. Any request that reads, including a write that returns its result, gets 0x4b4b, although the comment promises that levels read back as written. A test therefore cannot tell whether a program really set a level or chose a recording input. Written levels should read back, limited to 100 per side. Exactly one recording input should be selected. Channel masks, capabilities, mixer information and the OSS version should be meaningful. Settings should survive closing the descriptor. Other requests should still succeed as today, and the captured sound should not change.

The mixer part of Ioctl is one condition: if the request has the read direction, 0x4b4b is stored through the argument, and the call returns 0. The comment above it says that every level reads back as it was written, with 75% as the default. Only the default is true, because nothing stores a value anywhere.

The effect on a write is worse than it first looks. In the OSS header MIXER_WRITE builds a read-write request, because a driver returns the level it actually accepted. If a program writes 0x6432 to the volume channel, meaning 50 on the left and 100 on the right, its own variable contains 0x4b4b after the call. A later read also gives 0x4b4b. A program that sets its level correctly looks the same as one that never sets it.

The same constant answers requests that are not levels at all. Read as a channel mask, 0x4b4b has bits 0, 1, 3, 6, 8, 9, 11 and 14 set. That includes the line input at bit 6 but not the microphone at bit 7. As the current recording source it claims eight channels at once. For SOUND_MIXER_INFO, only the first four bytes of the structure are stored, so the rest of the id and the whole name keep whatever the caller had there.

I want a small mixer model with three pieces of state: one level per OSS channel, the selected input, and a count of writes. The levels start at 0x4b4b, so a program that only reads levels gets the answer it gets now. The input starts as line, a plain choice for a capture setup, and its bit is also present in today's answer.

The state belongs in State and not in Node. A node is created at open and erased at close, while a common mixer sequence is to open the device, write one level and close it again. With the settings in the node, the next open would find the defaults and the write would be lost. A real card keeps its settings, and two descriptors on it see the same ones. The consequence is that two tests in one process share the mixer, so a test that depends on a particular level should write it first.

Levels need a rule for values out of range. OSS puts the left side in the low byte and the right side in the next byte, each from 0 to 100. I limit each byte separately and drop the higher bits. A write of 0x7832 asks for 50 and 120, so it is stored and returned as 0x6432. Today the same write returns 0x4b4b. Returning the value actually kept is what lets a caller notice the limit.

The recording source needs more care. Today's capabilities answer has bit 0 set, and that bit is SOUND_CAP_EXCL_INPUT, so the mixer already says that its inputs are exclusive. I keep that statement and make it true. Programs often read the current source, add the input they want and write the result back. With line selected (0x40), such a program writes 0xc0 to get the microphone, so a bit that is not yet selected has to win over the one that is. The result is 0x80, in the argument and in later reads.

Two other cases follow from the same rule. If several new inputs are asked for together, the lowest bit is taken, which is arbitrary but repeatable. If the mask contains no usable input, the present selection stays, because a card with one converter always records from something. In both cases the caller sees the outcome in its argument.

The masks have to agree with the model. Since every channel number below SOUND_MIXER_NRDEVICES has a stored stereo level, the device mask and the stereo mask both name all of them. The recording mask contains line, microphone, CD, the first extra line and video. The line, CD and extra line bits are in today's constant as well, so a program that looks for one of those three still finds it. A program that treats volume or bass as a recording source no longer finds that, which is right, since they are not inputs.

SOUND_MIXER_INFO gets its structure cleared and filled, with the write count in modify_counter. A program can use that counter to see that something has touched the mixer. I count each write to a level or to the source, even if the value stays the same, because that is simpler to predict than comparing. The obsolete information request has a shorter structure without the counter, so it needs its own case, or the larger fill would run past the caller's memory. OSS_GETVERSION returns SOUND_VERSION from the header.

I considered refusing requests that the model does not know, as a strict driver would. The header describes /dev/mixer as answering every request, and a program may depend on that, so the fallback remains: the call succeeds, and a reading request gets 0x4b4b. Channel requests are recognised by the type letter and the request number, with the direction bits deciding whether to store and whether to return. A request that carries neither direction still changes nothing and returns 0.

I also considered letting the levels scale the captured samples. That would change recordings for programs that set a level today, and tests that measure the generated tone probably rely on its amplitude. Tests take both the capture device and the control interface from capsim::Backend, so a change in loudness could reach far beyond the mixer. The settings are therefore stored and reported but do not affect the sound, and I say so in the comment at the top.

Locking needs nothing new. Ioctl holds the mutex for the whole request, so a write and the value it returns are one step even with several threads. The null argument check also runs before the mixer is reached. The comments on Node and Close should mention where the mixer settings are, since neither the node nor the closing of a descriptor affects them.

Tests should cover a default read of 0x4b4b before any write, and a write of 0x7832 that returns 0x6432 and reads back the same through a second descriptor after the first is closed. For the source, they should write 0xc0 with line selected and expect 0x80, then write 0 and expect 0x80 again. A last check can read modify_counter before and after one write and expect a difference of one. The default check must run before other mixer tests in the same process.

@@ -5,7 +5,9 @@
  * by then, and synthesizes what it hands out. Pictures and sound are both functions of the seconds
  * since one epoch, so they line up whether they come from files or from the generated flash and
  * beep. One mutex guards the shared state, and waiting calls sleep with it released. Video needs
- * buffers requested, queued and streaming on; sound starts with the first read.
+ * buffers requested, queued and streaming on; sound starts with the first read. The mixer keeps
+ * the levels and the recording input written to it until the process ends, but they do not change
+ * the sound handed out.
  */
 #include "capsim.h"
 
@@ -187,10 +189,27 @@
   uint64_t stall_room = 0;       // the room it leaves, in sample frames
 };
 
+// Every channel OSS knows has a stereo level here.
+const uint32_t kChannels = (1u << SOUND_MIXER_NRDEVICES) - 1;
+// The channels that can be recorded from, one at a time.
+const uint32_t kInputs =
+    SOUND_MASK_LINE | SOUND_MASK_MIC | SOUND_MASK_CD | SOUND_MASK_LINE1 | SOUND_MASK_VIDEO;
+// 75 on both sides: the left one in the low byte, the right one in the next.
+const int kDefaultLevel = 0x4b4b;
+
+// What has been written to the mixer. The levels are indexed by the OSS channel number, and input
+// always has exactly one bit of kInputs set.
+struct Mixer {
+  std::vector<int> level = std::vector<int>(size_t(SOUND_MIXER_NRDEVICES), kDefaultLevel);
+  uint32_t input = SOUND_MASK_LINE;
+  int changes = 0; // writes so far, reported as the modify counter
+};
+
 enum Kind { kVideo, kDsp, kMixer };
 
 // Both device states are present in every node, and kind tells which one is in use; the unused
-// video state simply has no buffers to free.
+// video state simply has no buffers to free. A mixer node uses neither, as its settings are kept in
+// State.
 struct Node {
   Kind kind;
   Video video;
@@ -215,6 +234,9 @@
   };
   std::vector<Overrun> overruns;
   uint64_t sound_lost = 0;
+  // One for all descriptors, as on a card: a level written through one of them is read through any
+  // other, also after the first is closed.
+  Mixer mixer;
   // The signal's frame period, seconds: its sound marks fall on its frames.
   double frame_period = 0.04;
 };
@@ -781,6 +803,90 @@
   }
   default:
     return Fail(EINVAL);
+  }
+}
+
+// ------------------------------------------------ Open Sound System mixer
+
+// Limits each side to 100 and drops the bits above the two bytes: 0x7832 asks for 50 on the left
+// and 120 on the right, and is kept as 0x6432.
+int KeptLevel(int asked) {
+  const int left = std::min(asked & 0xff, 100);
+  const int right = std::min((asked >> 8) & 0xff, 100);
+  return left | right << 8;
+}
+
+// Picks the one input to record from after a request for the inputs in asked.
+uint32_t KeptInput(uint32_t asked, uint32_t current) {
+  uint32_t usable = asked & kInputs;
+  // Programs often add the input they want to the mask they have read, so a new input wins over the
+  // present one: with line (0x40) selected, 0xc0 gives the microphone (0x80).
+  if (usable & ~current) usable &= ~current;
+  // Something is always selected, so a mask without any usable input changes nothing.
+  if (!usable) return current;
+  // Of several new inputs the lowest bit is taken.
+  return usable & (~usable + 1);
+}
+
+// The current and the obsolete information structure both start with these two fields.
+template <typename Info> void DescribeMixer(Info *i) {
+  std::memset(i, 0, sizeof *i);
+  std::snprintf(i->id, sizeof i->id, "capsim");
+  std::snprintf(i->name, sizeof i->name, "stand-in mixer");
+}
+
+// Runs with the lock held by Ioctl. A write request reads as well: the caller finds in its argument
+// what was really kept.
+int MixerIoctl(Mixer &m, unsigned long req, void *arg) {
+  int *v = static_cast<int *>(arg);
+  const bool writes = (_IOC_DIR(req) & _IOC_WRITE) != 0;
+  const bool reads = (_IOC_DIR(req) & _IOC_READ) != 0;
+  // The request number of a level is the number of its channel.
+  if (_IOC_TYPE(req) == 'M' && _IOC_NR(req) < SOUND_MIXER_NRDEVICES) {
+    int &level = m.level[_IOC_NR(req)];
+    if (writes) {
+      level = KeptLevel(*v);
+      ++m.changes;
+    }
+    if (reads) *v = level;
+    return 0;
+  }
+  switch (req) {
+  case SOUND_MIXER_READ_DEVMASK:
+  case SOUND_MIXER_READ_STEREODEVS:
+    *v = int(kChannels);
+    return 0;
+  case SOUND_MIXER_READ_RECMASK:
+    *v = int(kInputs);
+    return 0;
+  case SOUND_MIXER_READ_CAPS:
+    *v = SOUND_CAP_EXCL_INPUT;
+    return 0;
+  case SOUND_MIXER_READ_RECSRC:
+    *v = int(m.input);
+    return 0;
+  case SOUND_MIXER_WRITE_RECSRC:
+    m.input = KeptInput(uint32_t(*v), m.input);
+    ++m.changes;
+    *v = int(m.input);
+    return 0;
+  case SOUND_MIXER_INFO: {
+    mixer_info *i = static_cast<mixer_info *>(arg);
+    DescribeMixer(i);
+    i->modify_counter = m.changes;
+    return 0;
+  }
+  case SOUND_OLD_MIXER_INFO:
+    // Shorter than mixer_info and without the counter.
+    DescribeMixer(static_cast<_old_mixer_info *>(arg));
+    return 0;
+  case OSS_GETVERSION:
+    *v = SOUND_VERSION;
+    return 0;
+  default:
+    // Every other request succeeds too, and one that reads gets the default level.
+    if (reads) *v = kDefaultLevel;
+    return 0;
   }
 }
 
@@ -867,7 +973,7 @@
 }
 
 // Frees the frame memory along with the node, so addresses returned by Mmap must not be used
-// afterwards.
+// afterwards. The mixer's settings stay, since they belong to the card and not to a descriptor.
 int Close(int fd) {
   std::lock_guard<std::mutex> g(S().lock);
   auto it = S().nodes.find(fd);
@@ -887,9 +993,7 @@
   Node &n = it->second;
   if (n.kind == kVideo) return VideoIoctl(n.video, request, arg);
   if (n.kind == kDsp) return DspIoctl(n.audio, request, arg);
-  // Mixer: every level reads back as it was written, 75% by default.
-  if (_IOC_DIR(request) & _IOC_READ) *static_cast<int *>(arg) = 0x4b4b;
-  return 0;
+  return MixerIoctl(S().mixer, request, arg);
 }
 
 ssize_t Read(int fd, void *buf, size_t len) {
